The closing summary of the host display benchmark gives the CPU ratio, but not whether the CPU added by the display goes into the host's own renders or elsewhere. Show the two side by side there, so that a missed CPU goal points to where to look.

After the table, printGoals reports the frames reaching the host and then the process CPU ratio with its two medians, display_cpu_ms and bare_cpu_ms. That says how much the display costs, but not what causes it. The file header describes the real time of one render as something the benchmark measures, but the summary does not use that figure. Whoever reads a missed goal has to subtract the two CPU medians by hand, multiply the render rate by the span and the time of one render, and compare the results.

The figures needed are already recorded, so I derive the answer in printGoals and leave the measurement alone. A second CPU clock around each render would be the alternative, but it would put more work inside the very span being measured. The price is that the new line compares real time with process CPU time, and that it multiplies medians which need not come from the same turn. Renders that wait, or that spread over several threads, also make the two clocks diverge. The wording therefore says "real time" and "equal to", and a comment calls the share a guide.

Take medians of 600 ms with the display, 500 ms without it, 30 renders a second and 0.5 ms a render over the 5 second span. Today the CPU line shows 1.20x with 600.0 ms / 500.0 ms and nothing follows it. With the change, another line gives 75.0 ms of renders and 100.0 ms of added CPU, and says the renders equal 75% of it. If noise makes the display turn cheaper, say 498 ms against 500 ms, the line shows -2.0 ms and leaves the percentage out, because a share of a negative or zero amount means nothing. A percentage above 100 remains possible and I do not clamp it, since it shows that the renders spent time waiting or that the medians disagree.

The existing CPU line keeps its text and its verdict, and only reads its two medians from locals that the new line shares. The new line sets no goal of its own. The header comment lists what follows the table, so it has to mention the addition. A check of the output should cover both a positive and a non-positive difference.

@@ -13,8 +13,10 @@
 //                             "ratio" is the process CPU time of the first
 //                             over the second.
 // After the table come the goals: every frame the layer presents reaches the
-// host, at no more than 1.3 times the CPU of the playback alone. The ad
-// server runs in a child process, so its threads stay out of the figures.
+// host, at no more than 1.3 times the CPU of the playback alone. Last comes
+// the real time of the host's renders beside the CPU the display adds, which
+// tells a costly render from a cost elsewhere. The ad server runs in a child
+// process, so its threads stay out of the figures.
 //
 // The clip is the rewarded ad benchmark's, made at build time
 // (bench/CMakeLists.txt): 1280x720 at 30 frames a second with AAC sound,
@@ -309,9 +311,19 @@
                 "goal: every frame: %s)\n",
                 delivered, presented, figures_.median("host_renders_per_s"),
                 delivered >= presented * 0.95 ? "met" : "missed");
+    const double displayed = figures_.median("display_cpu_ms");
+    const double bare = figures_.median("bare_cpu_ms");
     std::printf("process CPU: ad in a host display / ad alone %6.2fx (%.1f ms / %.1f ms, goal at most %.2fx: %s)\n",
-                ratio, figures_.median("display_cpu_ms"), figures_.median("bare_cpu_ms"), kCpuGoal,
-                ratio <= kCpuGoal ? "met" : "missed");
+                ratio, displayed, bare, kCpuGoal, ratio <= kCpuGoal ? "met" : "missed");
+    // The renders are timed on the real clock, so their share of the added
+    // CPU is a guide to where it goes, not an exact part of it.
+    const double added = displayed - bare;
+    const double renderMs = figures_.median("render_ms");
+    const double rendering = figures_.median("host_renders_per_s") * kSpanSeconds * renderMs;
+    std::printf("host renders: %.1f ms of real time a span (%.2f ms each); the display adds %.1f ms of process CPU",
+                rendering, renderMs, added);
+    if (added > 0) std::printf(", the renders equal to %.0f%% of it", 100 * rendering / added);
+    std::printf("\n");
   }
 
  private:
